The tests for result notices cover only notices that an export produces, although callers can also post a notice directly with a duration of their own. Please add cases for such direct notices: with no window open, with two windows open, after the asking window has closed, and a result that arrives while no reveal handler is set. At present each test that cares about revealing the shelf also installs its own handler around a local list. The fixture should record those requests for every owner it makes, as it already records activity reports, so that such cases stay short.

The tests drive WorkflowWindows through a fixture whose makeOwner() installs onActivityChanged and a fake save dialog. Activity reports land in the fixture member reports, and save requests land in requests. The other callback the owner offers, onRevealForNotice, is not installed there. A test that wants to know whether the shelf was asked to show itself has to install that callback on its own, and three ResultNoticeTest cases do so with the same two lines.

Those two lines declare a local QList<double> and assign a lambda that captures it by reference. The owner is held by the fixture, so it is still alive when the test body returns, while the list the lambda writes to is gone. The export cases probably finish their work before returning, so nothing goes wrong today. Still, it is a poor pattern to copy into further tests, and a fixture member does not have this weakness.

The second gap is in what is covered. The three cases all reach the notice code through exportShots() and answer(). The interface also has showNotice(text, seconds), whose contract is stated in WorkflowWindowOwner: the notice goes to the active one of the owner's windows, else to the shelf with a brief reveal. The application shell probably calls it for results that have nothing to do with exports, so that route deserves cases of its own.

I record the reveals in makeOwner(), next to the activity reports. The member is a QList<double> named reveals, the name the three tests already use for their local lists. Their later checks on reveals therefore keep compiling and keep their meaning, and only the declaration and the lambda disappear from each of them. Each of those tests calls makeOwner() once, so its list starts empty as before.

I considered leaving makeOwner() alone and adding a helper that a test calls when it is interested in reveals. That would keep the other tests exactly as they are, but it adds a step that is easy to forget, and an unexpected reveal would go unnoticed. The fixture already records every activity report without being asked, so treating reveals the same way is the smaller idea to learn.

Installing the callback everywhere has one cost that I do not want to hide. So far, any test that posts a notice on the shelf without setting onRevealForNotice also shows, by the way, that the owner copes with an empty callback. Once makeOwner() always sets it, that incidental coverage is lost. I replace it with an explicit case that clears the callback, runs a PDF export and expects first "Exporting…" and then "Export saved" on the shelf.

That case goes through an export and not through showNotice(), because an export is the route on which a missing handler is already exercised. It also checks that reveals stays empty, which confirms that the fixture's handler really was removed and that the case does not pass for the wrong reason.

For a notice with no window open I use two different durations. After showNotice("First result", 4) the shelf's message is "First result" and reveals holds 4. After showNotice("Second result", 7.5) the message is "Second result" and reveals holds 4 and 7.5. Neither value equals Line::noticeDuration, which is 3, or Line::progressNoticeDuration, which is 30, so an owner that substituted one of its usual durations would fail.

The same case expects activeWindow() to be null at the start and reports to be empty at the end. The header describes activity as windows and the save dialog opening or ending, so posting a notice should count as neither. An owner that reported true for a notice would probably keep the rest of the application believing that a window is open.

The case with two windows pins down the word "active" in the contract. The preview opens first and Recent second, and the test waits for each to become active before going on. A notice posted then has to appear in the label of Recent, while noticeLabel(preview) stays null, since a window's label is created only on its first result. The shelf gets neither a message nor a reveal. With a single open window, a test could not distinguish the active window from any visible one.

The last direct case covers a window that closes between two notices. The first notice, posted with 4 seconds while Recent is active, shows in that window and leaves reveals empty. After recent->close(), a second notice with 5 seconds becomes the shelf's message, and reveals holds just 5. This is the direct counterpart of the export that outlives its window, and it shows that having used a window once does not tie later notices to it.

I do not check when a notice disappears. The durations handed to the shelf run on the fixture's manual clock, whereas a window's label probably uses a timer of its own, so such a check would have to cover two mechanisms. It would also rest on details that the declarations do not settle. What the owner promises about where a notice goes and for how long the reveal is asked can be checked straight after the call.

The waiting follows the rules the file already has. The direct notices need no waitUntil(), because showNotice() runs on the main thread and sets the label or the message before returning. The only waits there are for window activation, which decides where a notice goes. The export without a handler waits for "Export saved", as the other exports do, because writing happens in the background.

Two comments have to follow. The opening comment says what the fixture records, so it now mentions requests to reveal the shelf. The comment on makeOwner() says which records survive a second call, and the reveals belong in that list because they are not cleared either. The program itself is untouched, and the existing expectations in the three notice tests stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives WorkflowWindows, which opens the preview, Recent and comparison windows and runs exports,
  * against a shelf of small generated images. The fixture records the owner's activity reports and
- * replaces the save dialog with a callback that it keeps until answer() is called, so a test
- * decides when and how the dialog ends. Opening a window or the dialog reports true; ending one
- * reports whether anything is still open. Decoding and exporting finish in the background, so
- * their results are awaited with waitUntil(), while reports and progress notices are checked
- * straight after the call.
+ * requests to reveal the shelf, and replaces the save dialog with a callback that it keeps until
+ * answer() is called, so a test decides when and how the dialog ends. Opening a window or the
+ * dialog reports true; ending one reports whether anything is still open. Decoding and exporting
+ * finish in the background, so their results are awaited with waitUntil(), while reports and
+ * progress notices are checked straight after the call.
  */
 #include "WorkflowWindows.h"
 #include "ComparisonView.h"
@@ -35,12 +35,13 @@
 // is destroyed.
 class WorkflowWindowsTest : public WorkflowFixture {
 protected:
-    // Replaces any earlier owner, which destroys it. The recorded reports and requests are not
-    // cleared, so a test that calls this repeatedly cannot count from zero again. The shelf must
-    // exist already, because the owner is built on it.
+    // Replaces any earlier owner, which destroys it. The recorded reports, reveals and requests are
+    // not cleared, so a test that calls this repeatedly cannot count from zero again. The shelf
+    // must exist already, because the owner is built on it.
     WorkflowWindows &makeOwner() {
         owner = std::make_unique<WorkflowWindows>(*line);
         owner->onActivityChanged = [this](bool active) { reports << active; };
+        owner->onRevealForNotice = [this](double seconds) { reveals << seconds; };
         // No dialog appears. Storing done leaves the dialog open from the owner's point of view
         // until answer() passes a path, or nullopt for a cancel.
         owner->setChooseDestination([this](const WorkflowWindows::SaveRequest &request,
@@ -66,6 +67,9 @@
     // The values passed to onActivityChanged, in order of arrival. Tests compare the whole list,
     // so a superfluous report fails them as much as a missing one.
     QList<bool> reports;
+    // The seconds passed to onRevealForNotice, in order of arrival. Stays empty while notices are
+    // shown in a window.
+    QList<double> reveals;
     QList<WorkflowWindows::SaveRequest> requests;
     std::function<void(std::optional<QString>)> pending;
 };
@@ -470,8 +474,6 @@
 TEST_F(ResultNoticeTest, ExportAskedByTheShelfRevealsTheShelfForEachResult) {
     makeShelf({"a.png", "b.png"});
     WorkflowWindows &o = makeOwner();
-    QList<double> reveals;
-    o.onRevealForNotice = [&](double seconds) { reveals << seconds; };
     o.exportShots(live(), ExportKind::vertical);
     answer(folder.path() + QStringLiteral("/joined.png"));
     EXPECT_EQ(line->message(), QStringLiteral("Exporting…"));
@@ -484,8 +486,6 @@
 TEST_F(ResultNoticeTest, ExportAskedByAWindowShowsEveryResultInThatWindow) {
     makeShelf({"a.png", "b.png"});
     WorkflowWindows &o = makeOwner();
-    QList<double> reveals;
-    o.onRevealForNotice = [&](double seconds) { reveals << seconds; };
     o.preview({live()[0]});
     QWidget *preview = o.window(WorkflowWindows::previewKey);
     // The preview has to be active before the export is requested, as that is what ties the
@@ -519,8 +519,6 @@
 TEST_F(ResultNoticeTest, ExportFromAWindowClosedMeanwhileFallsBackToTheShelf) {
     makeShelf({"a.png"});
     WorkflowWindows &o = makeOwner();
-    QList<double> reveals;
-    o.onRevealForNotice = [&](double seconds) { reveals << seconds; };
     o.showRecent();
     QWidget *recent = o.window(WorkflowWindows::recentKey);
     ASSERT_TRUE(QTest::qWaitForWindowActive(recent));
@@ -530,4 +528,72 @@
     ASSERT_TRUE(waitUntil([&] { return line->message() == QStringLiteral("Export saved"); }));
     EXPECT_EQ(reveals.size(), 2);
 }
+
+// A notice posted directly brings its own duration. The two values differ from each other and from
+// the durations of the export's notices, so a fixed duration could not pass.
+TEST_F(ResultNoticeTest, ANoticeWithNoWindowOpenRevealsTheShelfForItsOwnDuration) {
+    makeShelf({"a.png"});
+    WorkflowWindows &o = makeOwner();
+    EXPECT_EQ(o.activeWindow(), nullptr);
+    o.showNotice(QStringLiteral("First result"), 4);
+    EXPECT_EQ(line->message(), QStringLiteral("First result"));
+    EXPECT_EQ(reveals, QList<double>{4.0});
+    o.showNotice(QStringLiteral("Second result"), 7.5);
+    EXPECT_EQ(line->message(), QStringLiteral("Second result"));
+    EXPECT_EQ(reveals, (QList<double>{4.0, 7.5}));
+    EXPECT_TRUE(reports.isEmpty()) << "a notice is no activity";
+}
+
+// Both windows are visible, but only the one opened last is active. The label of the other is never
+// created, which shows that the notice did not go to both.
+TEST_F(ResultNoticeTest, ANoticeGoesToTheActiveOneOfTwoWindows) {
+    makeShelf({"a.png"});
+    WorkflowWindows &o = makeOwner();
+    o.preview(live());
+    QWidget *preview = o.window(WorkflowWindows::previewKey);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+    o.showRecent();
+    QWidget *recent = o.window(WorkflowWindows::recentKey);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(recent));
+    EXPECT_EQ(o.activeWindow(), recent);
+    o.showNotice(QStringLiteral("Result"), 4);
+    QLabel *notice = o.noticeLabel(recent);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("Result"));
+    EXPECT_EQ(o.noticeLabel(preview), nullptr) << "the window behind shows nothing";
+    EXPECT_EQ(line->message(), std::nullopt);
+    EXPECT_TRUE(reveals.isEmpty());
+}
+
+// The first notice is shown in Recent. Once that window is closed, the next one must reach the
+// shelf, and the only reveal is the one for the second notice.
+TEST_F(ResultNoticeTest, ANoticeAfterTheWindowClosedGoesToTheShelf) {
+    makeShelf({"a.png"});
+    WorkflowWindows &o = makeOwner();
+    o.showRecent();
+    QWidget *recent = o.window(WorkflowWindows::recentKey);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(recent));
+    o.showNotice(QStringLiteral("In the window"), 4);
+    ASSERT_NE(o.noticeLabel(recent), nullptr);
+    EXPECT_EQ(o.noticeLabel(recent)->text(), QStringLiteral("In the window"));
+    EXPECT_TRUE(reveals.isEmpty());
+    recent->close();
+    o.showNotice(QStringLiteral("On the shelf"), 5);
+    EXPECT_EQ(line->message(), QStringLiteral("On the shelf"));
+    EXPECT_EQ(reveals, QList<double>{5.0});
+}
+
+// The callback is optional. The fixture always sets it, so it is removed here to show that the
+// notices are posted on the shelf all the same.
+TEST_F(ResultNoticeTest, WithoutARevealHandlerTheResultStillReachesTheShelf) {
+    makeShelf({"a.png"});
+    WorkflowWindows &o = makeOwner();
+    o.onRevealForNotice = nullptr;
+    o.exportShots(live(), ExportKind::pdf);
+    answer(folder.path() + QStringLiteral("/quiet.pdf"));
+    EXPECT_EQ(line->message(), QStringLiteral("Exporting…"));
+    ASSERT_TRUE(waitUntil([&] { return line->message() == QStringLiteral("Export saved"); }));
+    EXPECT_TRUE(reveals.isEmpty());
+}
 } // namespace
